When a second HEVC picture parameter set is parsed into the same context, optional elements that it does not code keep the values from the previous one. The context then mixes two parameter sets, for example a QP delta depth beside a cleared enable flag. Optional elements that the latest set does not code should read 0, as they do after a first parse into a zeroed context.

The parse writes an optional element only when its controlling condition holds. The existing comment says that an element that is not coded keeps the 0 that svd_hevc_check's memset gave it. That holds for the first picture parameter set parsed into a context. It fails for a second one, because nothing in front of `if (ctx->cu_qp_delta_enabled_flag == 1)` puts the 0 back. The caller in hevc_check.cpp hands its own ctx to parse_pic_parameter_set through a lambda. Whether it does so once per parameter set NAL unit still has to be checked, but a stream may carry several, so the parse should not depend on being run only once.

Take a first set with cu_qp_delta_enabled_flag 1 and diff_cu_qp_delta_depth 2, followed by a set with cu_qp_delta_enabled_flag 0. Today the flag becomes 0 while the depth stays 2, a combination that neither set contains. With the clearing in place the depth is 0. The same reasoning applies to pps_deblocking_filter_disabled_flag: if the first set stores 1 and the second does not code the element, the stale 1 says that the filter is off. H.265 infers 0 there, and 0 is what the context will hold.

I clear the optional elements in one helper, called just before the first conditional read. The elements read unconditionally are overwritten by every parse, so they need no clearing. An else branch at each condition would also work for the scalars, but it would scatter the zeros. It would also miss the tails of column_width_minus1 and row_height_minus1 when a later set codes fewer entries than an earlier one. A memset over the whole PPS byte range would be shorter, but it would tie the parse to field order and touch reserved bytes. Naming the fields avoids both, at the price of a list that has to grow with any new optional element.

The value stays 0 even where H.265 infers something else for an absent element, as it does with 1 for uniform_spacing_flag. Consumers of the context already get 0 for an absent element after a first parse, and changing that convention is a separate matter. For a single set parsed into a zeroed context the helper writes zeros over zeros, so the result is the same as now. The helper reads nothing from the bit reader, so the position of every element in the data is unaffected. The cost is two 1024-byte clears and a few small ones for each parameter set.

A test should parse two sets into one context, the first coding the optional elements and the second leaving them out, and expect the PPS fields to match those from parsing the second set alone into a zeroed context. A second case should have both sets code explicit tile sizes, with fewer columns in the later set, and expect 0 in the entries beyond its count. The scaling list fields deserve the same comparison, since a matrix probably codes either a prediction delta or coefficients, and the one left out must not survive from the earlier set.

@@ -2,6 +2,8 @@
 // with its scaling_list_data() (7.3.4).  Nothing here depends on the SPS, so
 // the PPS may come first in the data.
 #include "video/hevc/hevc_parse.h"
+
+#include <string.h>
 
 namespace hevc {
 
@@ -13,6 +15,29 @@
 // bits of the elements that follow.
 constexpr int kMatrixIds32x32 = 2;
 constexpr int kMaxCoefNum = 64;
+
+// Sets every PPS element that is coded only under a condition to 0, so that
+// nothing of a PPS parsed earlier into the same context shows through.
+void clear_optional_elements(_SVD_HEVC_CTX* ctx) {
+    ctx->diff_cu_qp_delta_depth = 0;
+
+    ctx->num_tile_columns_minus1 = 0;
+    ctx->num_tile_rows_minus1 = 0;
+    ctx->uniform_spacing_flag = 0;
+    memset(ctx->column_width_minus1, 0, sizeof(ctx->column_width_minus1));
+    memset(ctx->row_height_minus1, 0, sizeof(ctx->row_height_minus1));
+    ctx->loop_filter_across_tiles_enabled_flag = 0;
+
+    ctx->deblocking_filter_override_enabled_flag = 0;
+    ctx->pps_deblocking_filter_disabled_flag = 0;
+    ctx->pps_beta_offset_div2 = 0;
+    ctx->pps_tc_offset_div2 = 0;
+
+    memset(ctx->scaling_list_pred_mode_flag, 0, sizeof(ctx->scaling_list_pred_mode_flag));
+    memset(ctx->scaling_list_pred_matrix_id_delta, 0, sizeof(ctx->scaling_list_pred_matrix_id_delta));
+    memset(ctx->scaling_list_dc_coef_minus8, 0, sizeof(ctx->scaling_list_dc_coef_minus8));
+    ctx->scaling_list_delta_coef = 0;
+}
 
 }  // namespace
 
@@ -59,7 +84,9 @@
     u(bsr, ctx->constrained_intra_pred_flag, 1);
     u(bsr, ctx->transform_skip_enabled_flag, 1);
     u(bsr, ctx->cu_qp_delta_enabled_flag, 1);
-    // Optional elements that are not coded keep the 0 that svd_hevc_check's memset gave them.
+    // Optional elements that are not coded read 0. svd_hevc_check's memset gives that to the first
+    // PPS only, so they are cleared here, ahead of the first of them.
+    clear_optional_elements(ctx);
     if (ctx->cu_qp_delta_enabled_flag == 1) ue(bsr, ctx->diff_cu_qp_delta_depth);
     se(bsr, ctx->pps_cb_qp_offset);
     se(bsr, ctx->pps_cr_qp_offset);
